When a test builds a binary property list and refers to an object whose index is too large for the list's reference width, the reference silently points at a different object. Such a mistake should fail at once with a clear message, so that tests exercise the list they describe.

`BinaryListBuilder::reference` passes the index straight to `bigEndian` with `referenceSize_` as the width. An index that needs more bytes loses its high bytes, and what remains is a well-formed reference to some other object. The opening comment says the width must be enough for every index used, but `reference` does not enforce that. A test that gets the width wrong may therefore still pass, while checking a list its author did not intend.

With one-byte references, index 256 is written today as the byte 0x00, which is object 0, and index 300 becomes 0x2C, which is object 44. With the check, both throw `std::out_of_range`, and the message gives the index, the bytes it needs and the width the list has. Index 255 still gives the byte 0xFF, and index 300 in a two-byte list still gives 0x01 0x2C.

I considered widening the references automatically, but strings already returned by `reference` would keep the old width, and the width is itself something a test may want to choose. Checking inside `bigEndian` would be too broad, because it is a general byte writer whose job includes taking the low bytes of a value. `reference` is the place that knows the value is an object index, and the header asks for references to be written through it, so containers are probably covered there too.

The check concerns the width alone. It must not require that the object exists, because callers add an array such as `shared.array({1, 1})` before the object it refers to, and a hostile list may deliberately point past its last object. The small indices I know of in callers fit in one byte. A test should pin down 255 and 256 at width 1, and 256 at width 2. The opening comment should state the exception next to the width requirement.

@@ -1,11 +1,14 @@
 /*
  * Builds binary property lists byte by byte. Objects are appended to one string, and each object's
  * file offset is recorded. Containers refer to objects by index at the reference width fixed at
- * construction, which must be wide enough for every index used. bytes() then writes the header,
- * the objects, the offset table and the trailer. The helpers below build dictionaries with chosen
- * keys, deep chains of arrays in binary and XML, and arrays that share one child many times.
+ * construction, which must be wide enough for every index used; an index that needs more bytes
+ * throws std::out_of_range. bytes() then writes the header, the objects, the offset table and the
+ * trailer. The helpers below build dictionaries with chosen keys, deep chains of arrays in binary
+ * and XML, and arrays that share one child many times.
  */
 #include "support/crafted_property_lists.h"
+
+#include <stdexcept>
 
 namespace qf::test {
 namespace {
@@ -43,6 +46,15 @@
 }
 
 std::string BinaryListBuilder::reference(std::uint64_t index) const {
+    // bigEndian drops the high bytes of an index that is too wide, so the reference would name a
+    // different object. For example, index 256 at width 1 would refer to object 0. An index that
+    // fits is accepted even if no such object has been added.
+    const std::size_t needed = widthOf(index);
+    if (needed > referenceSize_) {
+        throw std::out_of_range("object index " + std::to_string(index) + " needs " +
+                                std::to_string(needed) + " reference byte(s), but the list has " +
+                                std::to_string(referenceSize_));
+    }
     return bigEndian(index, referenceSize_);
 }
 
